The control client can only reach an exchange by a dotted IPv4 address or the word "localhost". Any host name is turned away with "not an IPv4 address", and so is an IPv6 address, so a server given as "testbox:4711" or "[::1]:4711" cannot be used. Let a connection go to whatever host the system can resolve, IPv4 or IPv6, and if a name has several addresses, let a dead one not block the others. IPv6 addresses are written in brackets before the port; a bare one is malformed. Connection errors should say what failed.

ControlClient::connect builds a sockaddr_in by hand and passes the host through inet_pton with AF_INET. The one word it translates is "localhost", which becomes "127.0.0.1". Everything else must already be a dotted IPv4 address, and any other text ends the call with "not an IPv4 address: " plus the host. The socket is then created with AF_INET, so an IPv6 peer is out of reach even if the text could be read.

The restriction reaches the user directly. The command line tool passes its server text to parseServer and hands the resulting host and port to connect. With "testbox:4711" the parser yields "testbox" and 4711, which is fine, and connect then rejects "testbox". With "[::1]:4711" the parser splits at the last colon and yields the host "[::1]" with its brackets still on, so no address parser would accept that text as it stands.

I want getaddrinfo to do the work, because it handles names, IPv4 literals and IPv6 literals through one call and returns addresses in the order the system prefers. The alternative that the present code suggests is a second inet_pton with AF_INET6 beside the first. That would cover literals but leave names unsupported, and it would add a second address structure to carry around. With AF_UNSPEC in the hints, connect needs no branch on the address family at all.

"localhost" keeps its fixed translation to "127.0.0.1". Letting the resolver handle it could put the IPv6 loopback first, and an exchange that listens on the IPv4 loopback would then be reached only after a failed first attempt. The fixed translation also keeps the tool independent of the hosts file for its most common target.

A name can have several addresses, so connect has to try them in turn. A plain blocking connect is a poor fit for that: if the first address silently drops packets, the system's own connect timeout must run out before the second address gets a chance. I therefore start each attempt on a non-blocking socket and wait for it with poll. While another address is left, that wait is limited to 3000 ms. The last address has no limit of ours, so a host with a single address still waits as long as the system allows, which is what happens today.

Once the connection stands, the socket has to go back to blocking mode. sendLine treats an error from send other than EINTR as a failure, so a full send buffer on a non-blocking socket would look like a lost connection. Clearing O_NONBLOCK right after the connect succeeds keeps that out of the rest of the class. If clearing it fails, the attempt counts as failed and its descriptor is closed.

The poll for a pending connect needs the same care that readLine already takes: a deadline fixed once, the remaining time computed before each poll, and a retry after EINTR. I do not want a second copy of that loop, so I move it into a small helper that both use. A negative timeout becomes Clock::time_point::max(), which the helper maps to a poll wait of -1. For readLine the outcome stays the same: a passed deadline or a poll error returns false, and a 5000 ms timeout with 4990 ms spent still waits 10 ms.

A side effect in connect is welcome. Today a signal that interrupts the blocking connect call makes the whole attempt fail with EINTR. With the non-blocking start, the waiting happens in poll, and the helper resumes it after a signal with whatever time remains.

Error texts need some thought because connect reports through a single string. When there is just one address, the text keeps its present shape, so a refused connection to 127.0.0.1 on port 4711 still reads "127.0.0.1:4711: Connection refused". When several addresses fail, each reason is preceded by its numeric address, since one reason alone would hide which address was meant. An IPv6 host goes back into brackets in the message, because "::1:4711" would be hard to read.

Failure to resolve gets its own text, "cannot resolve testbox: " followed by the resolver's reason. It replaces "not an IPv4 address", which would no longer be true. For EAI_SYSTEM the useful reason is in errno rather than in gai_strerror, so that case is handled separately. Any caller that compares the old wording would notice the change, and that still has to be checked; the callers I know of use connect's boolean result.

On the parsing side, the split at the last colon is already right for bracketed text, so parseServer can keep it. For "[::1]:4711" the split gives "[::1]" and "4711", and all that remains is to strip the brackets and return "::1". The more involved alternative is to search for the closing bracket first and parse forward, but it would duplicate the port handling for no gain.

Unbracketed IPv6 text is the awkward case. "::1" currently splits into the host ":" and the port 1 and is reported as valid, although connect could never use it. Once IPv6 works, "::1:4711" could be taken as an address with a port or as one longer address, so guessing would be dangerous. I make a host with a colon valid only in brackets, and brackets valid only around a host with a colon. "::1" and "[testbox]:4711" are therefore refused by the parser instead of failing later in connect. A bare port, ":4711" and "testbox:4711" parse as before.

getaddrinfo also has a wider idea of an IPv4 literal than inet_pton, so a short form such as "127.1" now connects where it was refused. I accept that, since the aim is to take whatever the system resolves. I leave AI_ADDRCONFIG out of the hints, because on a machine with only a loopback interface it can suppress loopback results, and the loop over addresses already copes with a family that has no route. Resolution itself blocks without a limit of ours, which suits a client that is blocking by design.

Tests should pin down the parser first, as that needs no network: "[::1]:4711" gives "::1" and 4711, while "::1", "[::1]" and "[testbox]:4711" are refused. For connect, a listener on 127.0.0.1 should be reachable both as "127.0.0.1" and as "localhost", and a listener on ::1 should be reachable where the machine has IPv6. A closed loopback port should still give the single-address text. A request after connecting also confirms that sendLine and readLine still work on the connected socket.

@@ -4,13 +4,18 @@
  * returned as lines. readLine serves complete lines from that buffer before reading more, and
  * request sends one command, then gathers lines until an END or ERROR line. lineValue extracts
  * key=value words, and CallReport folds a call's event lines into reactions per application.
+ *
+ * connect takes a host name or a literal IPv4 or IPv6 address and tries the addresses of a name
+ * in turn. In the "host:port" text of parseServer an IPv6 address stands in brackets.
  */
 #include "ControlClient.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +25,105 @@
 
 namespace isdnsim {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for one address of a host while another one is left to try.
+constexpr int nextAddressMs = 3000;
+
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The moment timeoutMs from now; a negative timeout gives the deadline that never comes.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls one descriptor until the deadline, going on after a signal. Returns what poll does: above
+// 0 when ready, 0 when the deadline passed, below 0 with errno set on an error.
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        int wait = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Remaining time: with a 5000 ms timeout and 4990 ms already spent, poll waits 10 ms.
+            wait =
+                int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            if (wait < 0)
+                return 0;
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, wait);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The TCP addresses of a host in the order the system prefers; null with *error set when it has
+// none.
+AddrInfoList resolveHost(const std::string &host, uint16_t port, std::string *error)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV;
+    // "localhost" always means the IPv4 loopback, whatever the hosts file says.
+    const std::string node = host == "localhost" ? "127.0.0.1" : host;
+    addrinfo *list = nullptr;
+    const int rc = ::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (rc != 0) {
+        const char *reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        *error = "cannot resolve " + host + ": " + reason;
+        return nullptr;
+    }
+    return AddrInfoList(list);
+}
+
+// Opens a blocking socket connected to one address, or returns -1 with errno set. A negative
+// timeout waits as long as the system does.
+int connectSocket(const addrinfo &address, int timeoutMs)
+{
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int err = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        // The socket becomes writable when the attempt ends; SO_ERROR then tells how it ended.
+        const int r = pollUntil(fd, POLLOUT, deadlineAfter(timeoutMs));
+        socklen_t len = sizeof err;
+        if (r == 0)
+            err = ETIMEDOUT;
+        else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    // Only the connect is non-blocking; sendLine relies on a send that waits.
+    if (err == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        err = errno;
+    if (err != 0) {
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// The address in numbers, for an error text.
+std::string numericHost(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+} // namespace
+
 ControlClient::~ControlClient()
 {
     close();
@@ -30,20 +134,25 @@
     // Drops any previous socket and buffered input, so a reused client starts with an empty
     // buffer.
     close();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Only the literal "localhost" is translated; there is no name resolution, so any other host
-    // name fails here.
-    if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &addr.sin_addr) != 1) {
-        *error = "not an IPv4 address: " + host;
-        return false;
-    }
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // close() both releases a created socket and resets m_fd to -1 after a failed connect.
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        *error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        close();
+    const AddrInfoList addresses = resolveHost(host, port, error);
+    if (!addresses)
+        return false;
+    std::string failures;
+    for (const addrinfo *a = addresses.get(); a; a = a->ai_next) {
+        // A silent address must not hold up the next one; the last has no limit of its own.
+        m_fd = connectSocket(*a, a->ai_next ? nextAddressMs : -1);
+        if (m_fd >= 0)
+            break;
+        const std::string reason = std::strerror(errno);
+        // With several addresses each reason names the one it belongs to.
+        if (!addresses->ai_next)
+            failures = reason;
+        else
+            failures += (failures.empty() ? "" : ", ") + numericHost(*a) + " " + reason;
+    }
+    if (m_fd < 0) {
+        const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+        *error = shown + ":" + std::to_string(port) + ": " + failures;
         return false;
     }
     const int one = 1;
@@ -80,10 +189,8 @@
 
 bool ControlClient::readLine(std::string *line, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so all polls of one call share the whole timeout. A negative
-    // timeout yields a past deadline, but wait stays -1 below and the deadline is never consulted.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // The deadline is fixed once, so all polls of one call share the whole timeout.
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // Buffered lines are returned before the socket is touched; the newline is stripped.
         const size_t nl = m_buffer.find('\n');
@@ -94,19 +201,7 @@
         }
         if (m_fd < 0)
             return false;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Remaining time: with a 5000 ms timeout and 4990 ms already spent, poll waits 10 ms.
-            wait =
-                int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            if (wait < 0)
-                return false;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (pollUntil(m_fd, POLLIN, deadline) <= 0)
             return false;
         char buf[4096];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
@@ -140,8 +235,15 @@
 bool parseServer(const std::string &text, std::string *host, uint16_t *port)
 {
     const size_t colon = text.rfind(':');
-    const std::string h = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
+    std::string h = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
     const std::string p = colon == std::string::npos ? text : text.substr(colon + 1);
+    // An IPv6 address has colons of its own, so it must stand in brackets, and nothing else may:
+    // "[::1]:4711" gives "::1" and 4711, while a bare "::1" is malformed.
+    const bool bracketed = h.size() >= 2 && h.front() == '[' && h.back() == ']';
+    if (bracketed)
+        h = h.substr(1, h.size() - 2);
+    if (bracketed != (h.find(':') != std::string::npos))
+        return false;
     // Only up to five digits pass, so stoul sees digits alone and cannot overflow.
     if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
         return false;
